The outcome tests leave gaps about what reaches the device interface and what stays on disk. The recipient's temporary file is checked after a fax that goes through, but not after one that fails on the device or is cleared. Cancelling the send sheet is not checked against faxif's log. The two-dispatcher test overlooks a last call that never exits and does not look at the two job files. The result boxes are not matched against the journal by their text. Please close these gaps, so that a regression in cleanup or in device access fails a test. Keep the present checks as strict as they are.

The file's opening comment promises that the job's files are deleted whenever the sender ran. The word files matters here, because a job can carry the recipient's temporary file besides the document. The only test named after that temporary file lets the send succeed: it answers the box that says the fax was sent, then checks that kDoc and kTemp are gone. ResultBoxes covers the failing device results, but at the end of each case it checks kDoc alone.

A dispatcher that deletes the temporary file only after a successful send would therefore pass that test and ResultBoxes. This is a plausible mistake, since success and failure probably take different branches when the result box is chosen. I want the same temporary-file check for a device failure and for a cleared fax, using the pairs that ResultBoxes already uses: StartResult 31 with JobError 0, and StartResult 31 with JobError 43.

The simplest way would be to copy the body of the temporary-file test twice and change two settings and a text. That body is fourteen lines of setup and checks, so three copies would soon drift apart. I move it into the fixture as SendWithTempFile, which takes the two faxif answers and the box text. The success test calls it with 0, 0 and its present text, and keeps its own check that the sheet is given back.

I keep that freed check in the success test only. Whether the recording dialog notes the same thing after a failure is something I would have to check, and the gap I am closing concerns files. The two new tests each make one call. I prefer two tests to a loop, because each then has one dispatcher and one box, and a failure is named by its test.

The shared body also sets StartResult and JobError explicitly, even for the success case. The values 0 and 0 are exactly what the "sent" case of ResultBoxes writes, so the success test asks for the same behaviour as before, but no longer relies on a default. ResultBoxes writes the same two settings, so both go through one small fixture function, ScriptFaxif.

The second gap concerns faxif's log. The document-less job and the failed sender thread both check that the log holds no "JobStart", while the cancelled sheet checks only that the dispatcher exits with 0, that no box appears and that the job file is gone. A dispatcher that sent the fax and then suppressed the box would pass. I put the existing search into ExpectNothingSent and call it from all three tests. It still searches for the bare "JobStart", so an entry or an exit is enough to fail it, and on failure it now prints the log.

If faxif was never called, the log may not exist. tltest::ReadRootFile returns an empty string for a missing file, so the search finds nothing and the check passes, which is the right answer for a job that never reached the device.

The third gap is in the two-dispatcher test. Its loop keeps the current call in open, complains when another entry arrives while open is not empty, and compares each exit with open. When the log ends, it looks only at starts. Suppose the log's last line is "7 JobStart+". The present loop counts the start, leaves open as "7 JobStart" and reports nothing about the missing exit.

With the new reader, the same line still counts as one start, but the text left in open after the loop becomes the fault "7 JobStart has no exit". I expect this to hold for the program as it stands. If the first dispatcher to finish left a call open, the next entry would already fail the present test, and the second dispatcher runs the same code with the same settings.

For a real overlap, take "7 JobStart+", "8 JobStart+" and "7 JobStart-". The present loop fails at the second line, because 7 is inside, and again at the third, because open is now "8 JobStart". ReadFaxifLog records a fault for each of these lines too. An entry expects open to be empty, and an exit expects open to equal its own text, so one comparison covers both rules. An empty line, which stops the present test, is recorded as a fault as well and fails it just the same.

I return the faults as one string and do not put EXPECT macros inside the reader. ResultBoxes and SendWithTempFile need only the number of starts, and a reader that asserted by itself would impose the pairing rule on them too. Comparing faults with an empty string in the two-dispatcher test shows every problem at once when it fails. That test also gains a check that a.tif and b.tif are gone, since both faxes are reported sent.

In ResultBoxes all cases share one log, because the loop runs dispatcher after dispatcher in one root. A plain check for "JobStart" would be satisfied by the first case for all the later ones. I therefore read the number of starts before each dispatcher begins and require a larger number afterwards. I ask for more and not for exactly one more, because a failing start might be tried again, and these lines do not settle that.

The same place gains a check of the box text. Today the last journal line is compared with the owner, style and caption, and the text is probably enforced only indirectly, by the script that answers the box. The two-dispatcher test already finds the success text in the journal's box lines, so the journal carries it. Looking for c.text in b.back() ties the recorded box directly to its case.

What the tests should pin down is then plain. A device failure and a cleared fax each leave neither the document nor the temporary file, and both really reached JobStart. The single successful page starts exactly once, in line with the two starts that two one-page faxes give. A cancelled sheet starts nothing. The new expectations rest on the file's stated rule about the job's files and on results that neighbouring tests already establish, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The dispatcher with the real send dialog and a faxif scripted through
 // C:\sched\faxif.ini: the box each transmission result gives, the window
-// title after the transmission, and the job's files deleted whenever the
-// sender ran. The sheet is worked by the UI script, as a user would.
+// title after the transmission, the job's files deleted whenever the sender
+// ran, and what reached the device interface, read from faxif's log. The
+// sheet is worked by the UI script, as a user would.
 #include <sstream>
 
 #include "schedtest.h"
@@ -15,12 +16,73 @@
 
 // Result boxes wait for the script's answer, however loaded the machine.
 const int kIdle = [] { return setenv("TESSALINE_UI_IDLE_MS", "600000", 1); }();
+
+const char kFaxifLog[] = "c/sched/faxif.log";
+
+// What the scripted faxif has logged so far. A call logs its entry, ending
+// in '+', and its exit, the same text with another last character.
+struct FaxifLog {
+  int starts = 0;      // JobStart entries
+  std::string faults;  // a line for each entry or exit out of place
+};
+
+FaxifLog ReadFaxifLog() {
+  FaxifLog out;
+  std::istringstream log(tltest::ReadRootFile(kFaxifLog));
+  std::string open;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) {
+      out.faults += "an empty line\n";
+      continue;
+    }
+    const bool entry = line.back() == '+';
+    const std::string call = line.substr(0, line.size() - 1);
+    // At an entry no call may be inside, at an exit only its own.
+    if (open != (entry ? "" : call)) out.faults += line + " while \"" + open + "\" is inside\n";
+    if (entry && line.find(" JobStart+") != std::string::npos) ++out.starts;
+    open = entry ? call : "";
+  }
+  if (!open.empty()) out.faults += open + " has no exit\n";
+  return out;
+}
+
+void ExpectNothingSent() {
+  std::string log = tltest::ReadRootFile(kFaxifLog);
+  EXPECT_EQ(log.find("JobStart"), std::string::npos) << "nothing sent, but the log has:\n" << log;
+}
 
 class Outcome : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LayOut());
     PlaceScriptedFaxif();
+  }
+
+  // What faxif answers from now on.
+  static void ScriptFaxif(DWORD startResult, DWORD jobError) {
+    Setting(kFaxif, "Faxif", "StartResult", std::to_string(startResult));
+    Setting(kFaxif, "Faxif", "JobError", std::to_string(jobError));
+  }
+
+  // One fax through the recording send dialog, which hands over a job with a
+  // temporary file. The box with `text` is answered; both files must be gone.
+  static void SendWithTempFile(DWORD startResult, DWORD jobError, const std::string& text) {
+    PlaceRecordingCopy();
+    ASSERT_NO_FATAL_FAILURE(WriteJobFile());
+    tltest::WriteRootFile("c/jobs/recipient.tmp", "cover");
+    Setting(kSendDlg, "Send", "Result", "0");
+    Setting(kSendDlg, "Send", "TempFile", kTemp);
+    ScriptFaxif(startResult, jobError);
+    std::string bytes = Bytes(Record());
+    std::string script = "timeout 60000\nanswer text~=\"" + text + "\" OK\n";
+    Dispatcher d;
+    ASSERT_TRUE(d.Start(&bytes));
+    ASSERT_TRUE(TlUiRunScript(script.c_str()));
+    EXPECT_EQ(TlUiWaitScript(kLimit), 0u) << Journal();
+    EXPECT_EQ(d.Wait(), 0);
+    EXPECT_GT(ReadFaxifLog().starts, 0) << "the fax reached the device interface";
+    EXPECT_FALSE(Exists(kDoc));
+    EXPECT_FALSE(Exists(kTemp));
   }
 };
 
@@ -39,8 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_NO_FATAL_FAILURE(WriteJobFile());
-    Setting(kFaxif, "Faxif", "StartResult", std::to_string(c.startResult));
-    Setting(kFaxif, "Faxif", "JobError", std::to_string(c.jobError));
+    ScriptFaxif(c.startResult, c.jobError);
+    const int startsBefore = ReadFaxifLog().starts;  // the cases share one log
     std::string bytes = Bytes(Record());
     Dispatcher d;
     // The box is answered a while after it shows, so that the title is seen.
@@ -57,6 +119,8 @@
     std::vector<std::string> b = Boxes();
     ASSERT_EQ(b.size(), ++boxes) << Journal();
     EXPECT_NE(b.back().find("owner=0 style=0x50040 caption=\"Vorel ZY 传真\""), std::string::npos) << b.back();
+    EXPECT_NE(b.back().find(c.text), std::string::npos) << b.back();
+    EXPECT_GT(ReadFaxifLog().starts, startsBefore) << "the fax reached the device interface";
     EXPECT_FALSE(Exists(kDoc)) << "the job file is deleted whenever the sender ran";
   }
 }
@@ -70,25 +134,23 @@
   EXPECT_EQ(d.Wait(), 0);
   NoRootScript();
   EXPECT_TRUE(Boxes().empty()) << Journal();
+  ExpectNothingSent();
   EXPECT_FALSE(Exists(kDoc));
 }
 
 TEST_F(Outcome, TheSenderDeletesTheRecipientsTemporaryFile) {
-  // The recording send dialog hands over a job with a temporary file.
-  PlaceRecordingCopy();
-  ASSERT_NO_FATAL_FAILURE(WriteJobFile());
-  tltest::WriteRootFile("c/jobs/recipient.tmp", "cover");
-  Setting(kSendDlg, "Send", "Result", "0");
-  Setting(kSendDlg, "Send", "TempFile", kTemp);
-  std::string bytes = Bytes(Record());
-  Dispatcher d;
-  ASSERT_TRUE(d.Start(&bytes));
-  ASSERT_TRUE(TlUiRunScript("timeout 60000\nanswer text~=\"传真文档已成功发送。\" OK\n"));
-  EXPECT_EQ(TlUiWaitScript(kLimit), 0u) << Journal();
-  EXPECT_EQ(d.Wait(), 0);
-  EXPECT_FALSE(Exists(kDoc));
-  EXPECT_FALSE(Exists(kTemp));
+  ASSERT_NO_FATAL_FAILURE(SendWithTempFile(0, 0, "传真文档已成功发送。"));
+  EXPECT_EQ(ReadFaxifLog().starts, 1) << "one page";
   EXPECT_EQ(tltest::ReadRootFile("c/sched/freed.txt"), "freed\n") << "the sheet is given back";
+}
+
+// A transmission that does not succeed leaves no file behind either.
+TEST_F(Outcome, ADeviceFailureDeletesTheTemporaryFileToo) {
+  ASSERT_NO_FATAL_FAILURE(SendWithTempFile(31, 0, "请检查系统、电缆连接"));
+}
+
+TEST_F(Outcome, AClearedFaxDeletesTheTemporaryFileToo) {
+  ASSERT_NO_FATAL_FAILURE(SendWithTempFile(31, 43, "用户已取消传真文档。"));
 }
 
 TEST_F(Outcome, AJobWithoutADocumentIsNotReportedSent) {
@@ -100,7 +162,7 @@
   ASSERT_TRUE(TlUiRunScript("timeout 60000\nanswer text~=\"传真未能成功发送。\" OK\n"));
   EXPECT_EQ(TlUiWaitScript(kLimit), 0u) << Journal();
   EXPECT_EQ(d.Wait(), 0);
-  EXPECT_EQ(tltest::ReadRootFile("c/sched/faxif.log").find("JobStart"), std::string::npos) << "nothing sent";
+  ExpectNothingSent();
 }
 
 }  // namespace
@@ -125,22 +187,12 @@
   std::vector<std::string> boxes = WaitBoxes(2);
   ASSERT_EQ(boxes.size(), 2u) << Journal();
   for (const std::string& line : boxes) EXPECT_NE(line.find("传真文档已成功发送。"), std::string::npos) << line;
+  EXPECT_FALSE(Exists("C:\\jobs\\a.tif"));
+  EXPECT_FALSE(Exists("C:\\jobs\\b.tif"));
   // Every entry is followed by its own exit before any other call begins.
-  std::istringstream log(tltest::ReadRootFile("c/sched/faxif.log"));
-  std::string open;
-  int starts = 0;
-  for (std::string line; std::getline(log, line);) {
-    ASSERT_FALSE(line.empty());
-    if (line.back() == '+') {
-      EXPECT_TRUE(open.empty()) << line << " while " << open << " is inside";
-      open = line.substr(0, line.size() - 1);
-      if (line.find(" JobStart+") != std::string::npos) ++starts;
-    } else {
-      EXPECT_EQ(line.substr(0, line.size() - 1), open);
-      open.clear();
-    }
-  }
-  EXPECT_EQ(starts, 2) << "one page each";
+  const FaxifLog log = ReadFaxifLog();
+  EXPECT_EQ(log.faults, "");
+  EXPECT_EQ(log.starts, 2) << "one page each";
 }
 
 }  // namespace
@@ -166,7 +218,7 @@
   EXPECT_NE(b[0].find("owner=0 style=0x50040"), std::string::npos) << b[0];
   EXPECT_FALSE(Exists(kDoc));
   EXPECT_FALSE(Exists(kTemp));
-  EXPECT_EQ(tltest::ReadRootFile("c/sched/faxif.log").find("JobStart"), std::string::npos) << "nothing sent";
+  ExpectNothingSent();
 }
 
 }  // namespace
